In the cutting-nest benchmark, the timing table in main takes its measurements and prints its rows in the same nested loops. The innermost loop over the runs keeps several mutable locals with placeholder starting values, and the side-by-side time sits in a two-element array indexed by layout. It is hard to see which figures are the least of the runs and which come from the last one. Please separate measuring from printing and make that rule plain. The printed columns, the ratio and the order of the measuring calls must stay as they are.

The timing part of main nests three loops: sizes, layouts and runs. The innermost one takes the measurements, and its results land in best, instructions, steps and bytes, all declared one level up and then read by the printf below. To check what a column means, I have to follow each of those locals through the run loop and notice how it is updated.

The updates follow two different rules. best and instructions keep the smallest value over the runs, each independently, so the two can come from different runs. steps and bytes are simply overwritten, so they show the last run. Nothing in the code states this, and the two minima do not even look alike: best starts at -1 and is tested with best < 0, while instructions starts at 0 and relies on r == 0. Both conditions only mean "there is no earlier run yet".

The ratio has a similar awkwardness. ms is an array of two doubles, written through layout == TLayout::Nested ? 1 : 0 and read as ms[1] / ms[0]. ms[1] is only ever read in the same iteration that writes it, so it is just best under another name. The only value that has to survive from one layout to the next is the side-by-side time.

I want one function that performs a single run and returns its figures, and a second that repeats it and combines the results. A small struct, TMeasured, carries the four figures between them. RunOnce then holds only the measuring sequence, and LeastOf holds only the rule for combining runs. A single function with the whole run loop moved into it would shorten main, but it would keep both placeholder conditions. If LeastOf starts from the result of the first run, neither condition is needed and both minima become a plain std::min, for which <algorithm> already serves, since the file uses std::max.

The order inside RunOnce matters, because this is a benchmark. The push counter is read first, then the instruction counter starts, then the clock is read, and CommandText follows. Afterwards the elapsed time is computed before counter.Stop(), exactly as now, so the instruction count covers the same work. The QByteArray is still destroyed after both readings, now when RunOnce returns rather than at the end of the loop body, so freeing it stays outside the measured interval. MakeJob stays in main, outside the measurement.

Take three runs with times of 5.0, 4.0 and 4.5 ms and instruction counts of 900, 950 and 880. Today best goes from -1 to 5.0, then to 4.0, and stays there, while instructions goes from 0 to 900 through r == 0, stays at 900, then drops to 880. With LeastOf, the result starts as 5.0 and 900, the second run gives 4.0 and 900, and the third gives 4.0 and 880. The row shows 4.0 and 880 either way, with the steps and bytes of the third run.

For the ratio, suppose the side-by-side row gives 4.0 ms and the nested row 10.0 ms. Now ms becomes {4.0, 10.0} and the nested row ends in 2.50. With a single sideBySideMs, the first row stores 4.0 and the second divides 10.0 by it, which is again 2.50. When only the nested layout is measured, ms[0] stays 0 and no ratio is printed; sideBySideMs also stays 0, so the test fails in the same way. The variable is declared inside the loop over sizes, so one size cannot lend its time to the next.

Some boundaries need a look. With one run, the loop in LeastOf does not execute and the first result is returned as it is. LeastOf always performs at least one run, whereas the present loop would do none for a count of 0 and print -1. The usage options probably already keep runs at 1 or more, so this should make no difference in practice, but it is worth confirming where --runs is read. When the kernel refuses the instruction counter, TInstructionCounter::Stop returns 0, and the minimum of zeros is still 0.

I considered taking steps and bytes from the first run, which would leave LeastOf with only the two minima. They probably agree between runs, but the improvement passes have a time limit in their interface, so I do not want to rest on that. Copying both from the latest run keeps today's rule, and the comment above LeastOf says so.

This is a benchmark whose times vary, so a test cannot compare whole tables. What I would pin down is the shape: the same columns, a ratio only on a nested row that follows a side-by-side one, and a single run accepted. For a fixed size and order, the bytes column should match between the old and new program, and so should the push steps as long as no time limit cuts the ordering short. No printed text or format string needs to change, and neither do the header comment and the usage.

@@ -73,6 +73,42 @@
     return m.BuildPltFile(geo.Get());
 }
 
+struct TMeasured {
+    double Ms = 0;
+    uint64_t Instructions = 0, Steps = 0;
+    qsizetype Bytes = 0;
+};
+
+// One run: the job read and made into command text.
+TMeasured RunOnce(const QStringList& job, int order, TInstructionCounter& counter)
+{
+    TMeasured m;
+    const uint64_t before = TSiteList::ContainerPushSteps();
+    counter.Start();
+    const auto t0 = std::chrono::steady_clock::now();
+    const QByteArray text = CommandText(job, order);
+    m.Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    m.Instructions = counter.Stop();
+    m.Steps = TSiteList::ContainerPushSteps() - before;
+    m.Bytes = text.size();
+    return m;
+}
+
+// The least time and the least instructions of the runs (at least one is made), each taken on its
+// own; the push steps and the bytes are the last run's.
+TMeasured LeastOf(int runs, const QStringList& job, int order, TInstructionCounter& counter)
+{
+    TMeasured least = RunOnce(job, order, counter);
+    for (int r = 1; r < runs; ++r) {
+        const TMeasured m = RunOnce(job, order, counter);
+        least.Ms = std::min(least.Ms, m.Ms);
+        least.Instructions = std::min(least.Instructions, m.Instructions);
+        least.Steps = m.Steps;
+        least.Bytes = m.Bytes;
+    }
+    return least;
+}
+
 std::vector<int> Sizes(const char* list)
 {
     std::vector<int> v;
@@ -155,32 +191,17 @@
     std::printf("%-13s %7s %10s %14s %12s %10s %8s\n", "layout", "squares", "ms", "instructions", "push steps",
                 "bytes", "ratio");
     for (const int n : sizes) {
-        double ms[2] = {0, 0};
+        double sideBySideMs = 0; // 0: not measured
         for (const TLayout layout : layouts) {
             const QStringList job = MakeJob(layout, n);
-            double best = -1;
-            uint64_t instructions = 0, steps = 0;
-            qsizetype bytes = 0;
-            for (int r = 0; r < runs; ++r) {
-                const uint64_t before = TSiteList::ContainerPushSteps();
-                counter.Start();
-                const auto t0 = std::chrono::steady_clock::now();
-                const QByteArray text = CommandText(job, order);
-                const double t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-                const uint64_t ins = counter.Stop();
-                steps = TSiteList::ContainerPushSteps() - before;
-                bytes = text.size();
-                if (best < 0 || t < best)
-                    best = t;
-                if (r == 0 || ins < instructions)
-                    instructions = ins;
-            }
-            ms[layout == TLayout::Nested ? 1 : 0] = best;
-            std::printf("%-13s %7d %10.1f %14llu %12llu %10lld", Name(layout), n, best,
-                        static_cast<unsigned long long>(instructions), static_cast<unsigned long long>(steps),
-                        static_cast<long long>(bytes));
-            if (layout == TLayout::Nested && ms[0] > 0)
-                std::printf(" %8.2f", ms[1] / ms[0]);
+            const TMeasured m = LeastOf(runs, job, order, counter);
+            std::printf("%-13s %7d %10.1f %14llu %12llu %10lld", Name(layout), n, m.Ms,
+                        static_cast<unsigned long long>(m.Instructions), static_cast<unsigned long long>(m.Steps),
+                        static_cast<long long>(m.Bytes));
+            if (layout == TLayout::SideBySide)
+                sideBySideMs = m.Ms;
+            else if (sideBySideMs > 0)
+                std::printf(" %8.2f", m.Ms / sideBySideMs);
             std::printf("\n");
             std::fflush(stdout);
         }
